Reencode drops a photo's comments and application segments, so the progressive copy loses its Exif orientation and colour profile and may display differently from the original. Carry them over, without ending up with a second JFIF or Adobe header beside the library's own.

Transcode reads the header, takes the coefficient arrays, copies the critical parameters and writes the coefficients out again. Nothing asks the decompressor to keep COM or APPn segments, and libjpeg discards their contents by default. The pixels therefore survive, but what the file says about them does not. The benchmark passes photos through Reencode to get progressive variants, and such a variant should differ from its source in the scan script, not in orientation or colour profile.

libjpeg already offers both halves of the solution. Calling jpeg_save_markers before jpeg_read_header makes the decompressor keep the segments in d.marker_list, and jpeg_write_marker accepts them once jpeg_write_coefficients has written the file header. I could instead splice the segments between the two byte vectors with the marker walk used elsewhere in this file, but then I would have to find the insertion point and handle offsets myself. Inside Transcode, a library error during the copy also reaches the existing setjmp, so Reencode still answers with an empty vector. The loop has to run before jpeg_finish_decompress, because that call releases the list.

The delicate case is the JFIF and Adobe headers, which the compressor writes itself when write_JFIF_header or write_Adobe_marker is set. Copying the source's version as well would give two, so I skip a saved segment only when its flag is set and its first five bytes match. An APP0 segment that starts with JFXX does not match and is kept. The limit of 0xFFFF exceeds any segment's payload, so nothing is truncated.

Take a YCbCr photo with a JFIF header, an Exif APP1 and an ICC APP2. Today the result has only the JFIF header; with the change it has one JFIF header followed by the APP1 and APP2 in their original order. A CMYK file with an Adobe APP14 has one such segment today and still has exactly one afterwards. Output for files with metadata grows by the size of those segments, which callers comparing byte counts will notice. A test should pin down that the APP1 payload is identical and that the JFIF header occurs once.

@@ -133,6 +133,10 @@
   jpeg_create_decompress(&d);
   jpeg_create_compress(&c);
   jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+  // The library drops comments and application segments unless asked beforehand to save them;
+  // 0xFFFF is more than a segment can hold, so each is kept whole.
+  jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
+  for (int n = 0; n < 16; ++n) jpeg_save_markers(&d, JPEG_APP0 + n, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   // The coefficient arrays belong to the decompressor, which is why it is finished only after
   // jpeg_finish_compress has written them out.
@@ -147,6 +151,18 @@
     jpeg_simple_progression(&c);
   }
   jpeg_write_coefficients(&c, coefficients);
+  // The saved segments (orientation, colour profile, comments) follow the file header just written,
+  // in their old order. Where that header already has a JFIF or Adobe marker of the library's own,
+  // the saved one is left out.
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    // Five bytes: "Adobe", or "JFIF" with its terminating zero.
+    const auto startsWith = [m](const char* id) {
+      return m->data_length >= 5 && std::equal(id, id + 5, m->data);
+    };
+    if (c.write_JFIF_header && m->marker == JPEG_APP0 && startsWith("JFIF")) continue;
+    if (c.write_Adobe_marker && m->marker == JPEG_APP0 + 14 && startsWith("Adobe")) continue;
+    jpeg_write_marker(&c, m->marker, m->data, m->data_length);
+  }
   jpeg_finish_compress(&c);
   jpeg_finish_decompress(&d);
   return true;
